An optional argument whose text has a plain "]" outside braces, such as a root index a[1], is written so that TeX ends it too early and reads the rest as something else. Such text should be protected, and arguments without it should come out as today.

WriteOptionalArgument writes "[", the argument and "]". It puts braces around the argument only when hasBracketArgument is set on the fragment. The comment there gives the reason: TeX ends an optional argument at the first "]" outside braces. The flag is set when this function itself writes an optional argument, so it covers a nested \sqrt[3]{x}. A "]" that is ordinary text of the argument probably reaches the fragment without setting the flag, and then nothing protects it.

Take a fragment whose text is a[1] and whose flag is clear. The present lines give [a[1]], so TeX takes a[1 as the argument and the last "]" is left over. After a \sqrt, that leftover bracket even becomes the radicand. With the change the output is [{a[1]}]. An argument such as 2pt still comes out as [2pt], which matters because TableWriter passes its row spacing through the same function.

I look at the text at the point where the brackets are written, because that is where the TeX rule applies. The alternative is to set hasBracketArgument wherever a "]" is written, but that spreads the rule over every writer and would also mark fragments whose bracket is already safe inside braces. Bracing every optional argument would be simpler still, but it would change output that is correct today. The flag stays as the first test, so a fragment that carries it is braced as before, whatever its text holds.

The scan has to follow TeX in two details. It tracks brace depth, so {a[1]} gets no second pair of braces. It also skips the character after a backslash, so \} does not close a group and \] does not count as a bracket, while the "]" after a double backslash still does. A test should pin down a[1] with the flag clear, the same text already in braces, an argument with \], and a plain 2pt. It should also check that hasBracketArgument is set on the enclosing fragment after the braced case, since that assignment still comes last.

@@ -16,6 +16,21 @@
 namespace {
 // Aligned kinds: every cell after the first is preceded by " & ".
 bool SeparatesCells(int kind) { return kind == 2 || kind == 8; }
+
+// True when the text has a "]" outside braces. The character after a backslash belongs to a
+// control sequence and counts as neither brace nor bracket.
+bool HasUnbracedBracket(const std::string& text)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') ++i;
+        else if (c == '{') ++depth;
+        else if (c == '}') --depth;
+        else if (c == ']' && depth == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void WriteBracedArgument(const OutputText& argument)
@@ -35,8 +50,9 @@
     OutputText& cur = Current();
     cur.WriteChar('[');
     // TeX ends an optional argument at the first "]" outside braces, so an index holding
-    // \sqrt[3]{x} has to come out as [{\sqrt[3]{x}}].
-    if (argument.hasBracketArgument) WriteBracedArgument(argument);
+    // \sqrt[3]{x} has to come out as [{\sqrt[3]{x}}]. The flag tells of such constructs; a plain
+    // bracket, as in a[1], is found in the text itself.
+    if (argument.hasBracketArgument || HasUnbracedBracket(argument.text)) WriteBracedArgument(argument);
     else cur.Append(argument);
     cur.WriteChar(']');
     // Set last, because the braced branch puts the earlier flag back; an optional argument
